The remote master does not keep its promised schedule when the device is slow or the result hook steps in. An SDO write that falls due during a read can be passed over by further reads for as long as reads outlast their period. A stop() from the hook, made while an overtaken RTR is reported, is still followed by a new RTR. A second start() lets held-back SDO requests out before their first period has passed. An RTR answer that arrives during the send is missed.

SDO reads and writes should take turns when both are waiting, stop() and start() should take effect at once, also from the hook, and such an answer should count. A second start() may forget a pending RTR, as stop() does.

The SDO read and the SDO write share one client, so a request that falls due while the client is busy only leaves its flag set, readDue_ or writeDue_. When a transfer ends, its callback reports the result and calls nextSdo() again. That function looks at readDue_ first and returns after starting a read, so it reaches the write only if no read is due at that moment.

That order is harmless while transfers are short. It becomes a problem when a read lasts longer than its own period, because readDue_ is then set again before the read ends. The callback finds both flags set and starts another read, and the same thing happens at the end of that one. The write stays due and never gets a turn, although the class promises that a request held up by the other follows when that one ends.

Take a read period of 500 ms, a write period of 1000 ms and a device that does not answer, and assume a transfer fails after 1000 ms, which is probably the client's default timeout. The read starts at 500 ms. At 1000 ms both flags are set, and at 1500 ms the read fails. Under the present lines nextSdo() starts a read at 1500 ms and another at 2500 ms, and no write outcome is ever reported while the device stays silent.

I want the two kinds to alternate whenever both are waiting. Simply testing writeDue_ first would only turn the problem around, since slow writes could then hold back the reads. Remembering which kind ran last would work, but it needs a new member, and the class declaration lives in the header, which I want to leave alone.

No extra state is needed, because the callback already knows which kind has just ended. I therefore put the start of the write into a local lambda, startWrite, which returns whether a write was due. The read's callback calls it first and falls back to nextSdo() if there was none. The write's callback keeps calling nextSdo(), which prefers a read, so each kind gives way to the other.

With the same periods, the failure at 1500 ms now starts the write, and it carries 0x01 if it is the first one. It ends at 2500 ms, the read that has been due since 1000 ms runs until 3500 ms, and the next write then carries 0x02. When only one kind is due, the choice is the same as today. A read that ends with no write waiting goes to nextSdo(), which starts the next read if one is due.

The lambda is copied into the read's callback, so its captures matter. It captures only this, and no reference to a local of nextSdo(), which has normally returned by the time the callback runs. The written byte is still captured by copy in the write's own callback, so the report shows exactly the value that was sent. If the client fails a transfer at once, the callbacks run inside the starting call, and the cleared flags keep that recursion finite.

The second fault is in sendRtr(). If the previous request is still open when the next one falls due, the function cancels the timeout, reports the old request as unanswered and then sends the new one. The report runs the hook, and the hook may call stop(). At present nothing looks at the state afterwards, so a stopped master sends one more RTR and arms rtrTimeout_ again.

For example, with an RTR period of 100 ms and a timeout of 250 ms, the request sent at 100 ms is still open at 200 ms. The hook receives the failure and calls stop(). The present code still sends at 200 ms and arms the timeout for 450 ms, when the master would probably report an outcome nobody expects any more. With the new check, sendRtr() returns right after that report.

awaitingRtr_ is enough to detect this. It is still true while the overtaken request is being reported, and stop() clears it. If it is false after the report, the hook has ended the schedule that this tick belongs to. I prefer this to asking whether the periodic timer is armed, because a hook that calls stop() and then start() leaves that timer armed, yet the new schedule promises its first RTR one full period later.

start() has a related gap. It sets startedAt_ and arms the timers, but it leaves the due flags as they are. If a write is held back by a read and start() is called at 1200 ms, the write can still go out at 1500 ms, although its first period should end at 2200 ms. Calling stop() first drops what the old schedule left over. It also clears awaitingRtr_, so a start() from the hook is covered by the same check in sendRtr(). The price is that a pending RTR is forgotten on a restart, which matches what stop() does. On a first start nothing is pending, so the call changes nothing there.

The last point is the order inside sendRtr(). Today awaitingRtr_ takes its value from the result of send(), so the master does not regard itself as waiting until send() has returned. onTpdo() ignores any frame while the flag is false. If a sink passes the request on directly and the device answers within the same call, that answer is lost and the request later counts as unanswered. Whether the buses in use do this still has to be checked, but handling it costs little.

I therefore set the flag and arm the timeout before the send. An answer from inside send() then takes the normal path through onTpdo(), which clears the flag, cancels the timeout and reports the data, and sendRtr() has nothing left to do when send() returns true. If the engine refuses the frame, the function undoes the wait and reports the failure at once, so a refused request still yields one immediate failure and leaves no timeout behind.

Tests should pin down the turns first: with reads that outlast their period, results must alternate between SdoRead and SdoWrite, and the written bytes must be 0x01, then 0x02. A second test calls stop() from the hook on an overtaken RTR and expects no further frame or result, and a variant calls start() there and expects the next RTR one period later. Two more cover a start() while a write is held back, and a sink that answers the RTR from inside send(). A listen-only engine should still give one failed result for each RTR.

@@ -2,8 +2,12 @@
  * Plays a remote master against one node. Four periodic timers drive an SDO read of the digital
  * inputs, an SDO write of the digital outputs, an RPDO1 send and an RTR for TPDO1, and each
  * outcome goes to the hook as a RemoteResult. The two SDO requests share one client, so due flags
- * hold them and nextSdo() starts the next one when the client is free or a transfer ends. All
- * periods stay on a grid from start().
+ * hold them and nextSdo() starts the next one when the client is free or a transfer ends. When both
+ * are due as a transfer ends, the other kind goes next, so a slow device cannot starve either of
+ * them. All periods stay on a grid from start().
+ *
+ * The hook may call stop() or start(): both take effect at once, and the request flow that was
+ * reporting to the hook sends nothing more for the old schedule.
  */
 #include "sim/RemoteMaster.h"
 
@@ -106,6 +110,9 @@
 }
 
 void RemoteMaster::start() {
+  // Requests that an earlier start() left waiting would go out before their first period has
+  // passed, so a restart drops them, and a pending RTR with them, as stop() does.
+  stop();
   startedAt_ = engine_.now();
   for (Periodic* p : {&sdoRead_, &sdoWrite_, &rpdo_, &rtr_})
     if (p->period > Micros{0}) p->timer.arm(startedAt_ + p->period);
@@ -115,7 +122,7 @@
   for (Periodic* p : {&sdoRead_, &sdoWrite_, &rpdo_, &rtr_}) p->timer.cancel();
   rtrTimeout_.cancel();
   // With the due flags cleared, a transfer still in flight reports its result but starts no
-  // follow-up.
+  // follow-up. With awaitingRtr_ cleared, a sendRtr() whose report led here sends no new request.
   readDue_ = false;
   writeDue_ = false;
   awaitingRtr_ = false;
@@ -129,27 +136,36 @@
 }
 
 void RemoteMaster::nextSdo() {
-  // A busy client leaves the due flag set, and the completion callback calls nextSdo() again. A
-  // read goes before a write when both are due.
+  // A busy client leaves the due flag set, and the completion callback picks the next request.
   if (sdo_.busy()) return;
-  if (readDue_) {
-    readDue_ = false;
-    sdo_.upload(cia401::kDigitalInputs, 1, [this](const canopen::SdoResult& r) {
-      report(RemoteRequest::SdoRead, r.ok(), r.abort, {r.data.begin(), r.data.end()});
-      nextSdo();
-    });
-    return;
-  }
-  if (writeDue_) {
+
+  // Starts the write if one is due, and tells whether it did. It captures nothing but this, so the
+  // read's callback can keep a copy of it beyond this call.
+  const auto startWrite = [this] {
+    if (!writeDue_) return false;
     writeDue_ = false;
     // The byte is captured by copy, so the callback reports exactly what was written; successive
     // writes walk one bit through the byte.
     const std::array<std::uint8_t, 1> value{static_cast<std::uint8_t>(walkingBit(sdoWrites_++, 8))};
     sdo_.download(cia401::kDigitalOutputs, 1, value, [this, value](const canopen::SdoResult& r) {
       report(RemoteRequest::SdoWrite, r.ok(), r.abort, {value.begin(), value.end()});
+      // After a write, a waiting read goes first: nextSdo() looks at it before the write.
       nextSdo();
     });
-  }
+    return true;
+  };
+
+  if (!readDue_) {
+    startWrite();
+    return;
+  }
+  readDue_ = false;
+  sdo_.upload(cia401::kDigitalInputs, 1, [this, startWrite](const canopen::SdoResult& r) {
+    report(RemoteRequest::SdoRead, r.ok(), r.abort, {r.data.begin(), r.data.end()});
+    // After a read, a waiting write goes first. A read that outlasts its period is due again by
+    // now, and would otherwise keep the write waiting for as long as the device stays slow.
+    if (!startWrite()) nextSdo();
+  });
 }
 
 void RemoteMaster::sendRpdo() {
@@ -167,19 +183,25 @@
     // The timeout is longer than the period: the previous request counts as unanswered.
     rtrTimeout_.cancel();
     report(RemoteRequest::Rtr, false, SdoAbort::None, {});
+    // awaitingRtr_ is still set during that report. If it is cleared now, the hook has called stop()
+    // or start(), and this tick belongs to a schedule that has ended.
+    if (!awaitingRtr_) return;
   }
   const std::uint16_t tpdo1 = canopen::defaultTpdoCobId(1, config_.nodeId);
-  // A send the engine refuses is reported at once as unanswered, and no timeout is armed.
-  awaitingRtr_ = engine_.send(can::Frame::fromParts(tpdo1, {}, config_.rtrLength, true));
-  if (!awaitingRtr_) {
-    report(RemoteRequest::Rtr, false, SdoAbort::None, {});
-    return;
-  }
+  // The wait begins before the send, so that an answer delivered from inside send() counts;
+  // onTpdo() has then ended the wait by the time send() returns.
+  awaitingRtr_ = true;
   rtrTimeout_.arm(engine_.now() + config_.rtrTimeout);
+  if (engine_.send(can::Frame::fromParts(tpdo1, {}, config_.rtrLength, true))) return;
+  // A send the engine refuses is reported at once as unanswered, and no timeout stays armed.
+  awaitingRtr_ = false;
+  rtrTimeout_.cancel();
+  report(RemoteRequest::Rtr, false, SdoAbort::None, {});
 }
 
 void RemoteMaster::onTpdo(const can::Frame& frame, Micros) {
-  // Only the first data frame after a request counts as its answer; remote frames are ignored.
+  // Only the first data frame after a request counts as its answer; remote frames are ignored. This
+  // may run while sendRtr() is still inside send().
   if (!awaitingRtr_ || frame.remote()) return;
   awaitingRtr_ = false;
   rtrTimeout_.cancel();
@@ -187,7 +209,8 @@
 }
 
 void RemoteMaster::report(RemoteRequest request, bool ok, SdoAbort abort, std::vector<std::uint8_t> data) {
-  // Without a hook, results are dropped.
+  // Without a hook, results are dropped. The hook may call stop() or start(), so a caller that goes
+  // on after report() has to look at the flags again.
   if (hook_) hook_(RemoteResult{request, engine_.now(), ok, abort, std::move(data)});
 }
 
